The window tests check where shift_to leaves the nine chunks, but they never ask window_start_for, which promises to name that same start without moving anything. If the two drift apart, no test here notices. Please cover window_start_for: it should agree with the first westward shift and with each far jump that the shift test makes. It should also be pinned on both axes at the tile positions where the start changes, on both sides of zero. Finally, over a stretch of nearby tiles, the window should contain the tile, and a one-tile walk should move the start by at most one chunk.

chunk_grid has two public ways to learn where a window belongs. One is shift_to, which moves the window, and the other is the static window_start_for, which the header describes as the chunk column and row at which shift_to starts the window that holds a tile. The shift test exercises only the first: it calls shift_to(10, 150), checks that steps is "W", and then calls expect_window(-1, 0). The loop over the far jumps works the same way, comparing the origins of chunks[0] and chunks[8] with jump.column and jump.row after the move.

This leaves the promise in the header unchecked. shift_to is probably built on window_start_for, in which case the present checks reach it indirectly. However, a test should not rest on that: if shift_to later gets its own arithmetic or its own clamping, the answer given by window_start_for could go wrong while every check on the chunks still passes. Code that wants to know the start before a shift would then act on the wrong chunk.

The cheapest place to check the agreement is where the test already states the expected start. For (10, 150), the column is (10 - 96) / 64, which truncates to -1, and the row is (150 - 96) / 64, which is 0. I therefore ask window_start_for for that tile just before the shift and expect (-1, 0), the same pair that expect_window receives afterwards. In the far-jump loop I compare its result with jump.column and jump.row, so the expected values stay in one table and the static function is held to the same numbers as the chunks.

Those positions say little about where the start changes, though. A rule that switched columns a few tiles early would still give -1 for x = 10. I want a test that names the tiles on each side of a change. At 159 the start is 63 / 64, which is 0, and at 160 it is 64 / 64, which is 1. Below the middle, 33 gives -63 / 64, which truncates to 0, while 32 gives -64 / 64, which is -1. Rounding down instead of toward zero would already turn 33 into -1, so that entry separates the two kinds of division directly.

Each position goes through both axes, with the other coordinate held at 96, whose start is 0. A result with swapped coordinates, or a rule applied to only one axis, then fails on the entries whose start is not 0. Passing the same number for x and y would hide a swap.

A table only covers the tiles that it lists, so I also walk from -300 to 300 one tile at a time. Because of the truncation, the tile's offset from the window's first tile runs from 33, as at position 33 with start 0, to 159, as at position 159 with start 0. Both offsets lie inside the 192 tiles of window_size. Checking this range is stricter than checking that the tile is merely somewhere in the window. The walk also requires that the start never goes back and never rises by more than 1 between neighbouring tiles, which is what keeps an ordinary walk to single-chunk shifts.

I considered driving a real grid through all these positions with shift_to, but that would load chunk files for a question about integer arithmetic. Since window_start_for is static, the new cases need neither a grid nor the asset folder, so they can be a plain TEST instead of using the fixture. The two checks inside the shift test are enough to tie the arithmetic to an actual window.

The comment at the top of the file lists what the tests without files work on, and window starts have to join that list. The existing expectations all stay as they are. The values at the integer limits need no separate table here, because the far-jump loop supplies them. In the walk I use ASSERT for the conditions, so that a broken rule stops at the first bad tile and does not repeat the same failure for hundreds of positions.

@@ -4,7 +4,7 @@
  * writes whole, damaged or random chunk files there, and then loads them through the world's grid.
  * Marked chunks carry their own coordinates in tile heights and in one quad, so a window check can
  * tell whether each slot holds the right file after a load or a shift. The remaining tests need no
- * files and work on tiles, patterns, heights and neighbours in memory.
+ * files and work on tiles, patterns, heights, neighbours and window starts in memory.
  */
 #include "game/world.hpp"
 #include "game/world_files.hpp"
@@ -328,6 +328,8 @@
     grid.load_window(1, 1);
 
     // (10 - 96) / 64 truncates to -1: the window takes in chunk column -1 (files named "_-1_").
+    // window_start_for names that start before anything has moved.
+    EXPECT_EQ(chunk_grid::window_start_for(10, 150), (no::vector2<int>{ -1, 0 }));
     grid.shift_to(10, 150);
     EXPECT_EQ(steps, "W");
     expect_window(-1, 0);
@@ -375,6 +377,9 @@
         steps.clear();
         grid.shift_to(jump.x, jump.y);
         EXPECT_EQ(steps, jump.steps) << jump.x << ", " << jump.y;
+        // The start asked for on its own must be the one that the shift lands on.
+        EXPECT_EQ(chunk_grid::window_start_for(jump.x, jump.y), (no::vector2<int>{ jump.column, jump.row }))
+            << jump.x << ", " << jump.y;
         EXPECT_EQ(grid.chunks[0].x, jump.column * 64) << jump.x;
         EXPECT_EQ(grid.chunks[0].y, jump.row * 64) << jump.y;
         EXPECT_EQ(grid.chunks[8].x, (jump.column + 2) * 64) << jump.x;
@@ -446,6 +451,40 @@
     EXPECT_TRUE(visited(-10, -10).empty());
 }
 
+TEST(chunk_grid, window_start_changes_at_fixed_tiles) {
+    struct start_case {
+        int position, start;
+    };
+    // The start is (position - 96) / 64, truncated toward zero. Start 0 therefore reaches from 33
+    // to 159, while every other start covers 64 tiles.
+    const start_case cases[]{
+        { 96, 0 }, { 159, 0 }, { 160, 1 }, { 223, 1 }, { 224, 2 },
+        { 33, 0 }, { 32, -1 }, { -31, -1 }, { -32, -2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        // The other axis stays at 96, whose start is 0, so swapped coordinates would show up.
+        EXPECT_EQ(chunk_grid::window_start_for(c.position, 96), (no::vector2<int>{ c.start, 0 }));
+        EXPECT_EQ(chunk_grid::window_start_for(96, c.position), (no::vector2<int>{ 0, c.start }));
+    }
+
+    int previous{ chunk_grid::window_start_for(-301, -301).x };
+    for (int position{ -300 }; position <= 300; position++) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto start = chunk_grid::window_start_for(position, position);
+        ASSERT_EQ(start.x, start.y);
+        // The tile keeps its distance from both edges of the 192 tiles: its offset in the window
+        // runs from 33 (position 33, start 0) to 159 (position 159, start 0).
+        const int offset{ position - start.x * chunk_size };
+        ASSERT_GE(offset, 33);
+        ASSERT_LE(offset, 159);
+        // A walk of one tile moves the window by one chunk at most, and never backwards.
+        ASSERT_GE(start.x, previous);
+        ASSERT_LE(start.x - previous, 1);
+        previous = start.x;
+    }
+}
+
 TEST(world_state, construction) {
     auto world = std::make_unique<game_world>();
     // The grid's pointer must lead back to the world object that contains it.
